The particle benchmark reports update and render as one time per frame, so its summary cannot say which of the two is expensive. Anyone tuning the effect manager needs to know whether simulating the swarm or drawing it takes the time. We want the update and the render each timed alone on the same 10,000-particle effect, with their real and CPU times and their share of a 16.7 ms frame printed after the existing summary. Where the plain quads also ran, the render alone should be compared with them. The existing benchmarks and the existing summary line must stay as they are.

The summary prints one figure for the module, "update + render", and divides it by the time of the same quads drawn directly. That ratio is meant to show what the module costs over the drawing it needs. It mixes two different kinds of work, though: the update advances particles and draws nothing, while the plain quads are pure drawing. A high ratio therefore says that the module is expensive, but not where.

An example with assumed times makes this concrete. Suppose the module takes 900 us a frame and the plain quads take 300 us. The present line shows 900.0 us, 5% of the frame and a ratio of 3.00. It shows exactly that whether the update takes 600 us and the render 300 us, or the update 200 us and the render 700 us. In the first case the render path is already as cheap as the plain batch and only the simulation is worth tuning. In the second case the render path is the problem.

With the halves timed alone, the two cases separate. The first prints an update of 600.0 us at 3.6% of a frame, a render of 300.0 us at 1.8%, and a render/quads ratio of 1.00. The second prints 200.0 us at 1.2%, 700.0 us at 4.2%, and a ratio of 2.33. The render/quads ratio is also the fairer comparison, because both of its sides only draw.

One alternative is to keep a single benchmark and read a clock around each half inside its loop. I prefer separate benchmarks. Clock reads inside the loop would add their own cost to the combined figure that people already compare, and the results would have to travel through counters. `TimeKeepingReporter` already keeps a real and a CPU time per benchmark function, including the median when runs are repeated. Two more functions get all of that without touching the shared support header.

Deriving the render time by subtracting an update time from the combined one would be shorter still. It would stack the noise of two runs into one number, and it could even come out negative on a busy machine. Timing the render directly avoids that, at the price that the two halves need not add up exactly to the combined time. I accept this, because the halves are there to point at the expensive part, not to replace the total.

`UpdateOnly` starts from the same `WarmSwarm` copy and advances it by `kFrame` in every iteration. It opens no scene, since an update draws nothing and a scene would only blur the figure. `RenderOnly` advances the copy once, calls `RefreshAtlas` before the loop so that building the atlas is not timed, and then draws that one frame repeatedly between `Gfx_BeginScene` and `Gfx_EndScene`. The particles do not age between iterations, so each iteration draws the same set. `PlainQuads` likewise takes its quads once from one frame, which makes the two comparable.

Both new functions should report a `particles` counter, because a time for 10,000 particles means little if the swarm has died down. The render gets its number from `RenderEmitter`. The update draws nothing, so it needs another source. `MoveLiveParticles` visits each live particle of a copy and moves only those for which the visitor answers true, so a visitor that counts and answers false gives the number without disturbing anything. The count is taken after the loop and is not timed.

If the effect does not load, `WarmSwarm` hands back -1. The combined benchmark answers that with `SkipWithError`, and the new ones do the same with the same message, so a broken effect file does not appear as a very fast update. The rest of each function is safe to reach with that handle: the manager's documented behaviour for an unknown handle is to move nothing and return 0, and the existing benchmark already carries on in the same way after its own check.

The names matter because the benchmark filter is a regular expression. A benchmark called `ModuleUpdate` would match the start of `ModuleUpdateRender`, so selecting the new one by its plain name would also run the old one. `UpdateOnly` and `RenderOnly` overlap with neither existing name, and a filter on an existing full name still selects just that benchmark. I register them after `PlainQuads`, so the two existing benchmarks still run first and in the same order.

Filtering also decides how the summary behaves. The reporter answers 0 for a benchmark that did not run, so each half prints its line only when its time is above 0, and the comparison with the quads needs both the render and the quads. Running just `UpdateOnly` therefore gives its one line, with no division by zero. The new lines come after the existing summary call, whose wording and values remain as they are.

The share of a frame is now needed for the halves as well as for the module, so I move the division by 166.67 into `FramePercent` and use it in both places. The divisor does not change, so 900 us still gives 5% in the existing line. The halves use one decimal, because a half of 200 us would otherwise round to a bare 1%. The comment at the top of the file and the one above `PrintSummary` should both mention the halves, since they describe what is printed.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking by hand is that an unfiltered run prints the old line followed by the three new ones, and that a run filtered to one half prints just that half. The `particles` counters of the new benchmarks should also be close to the one of the combined benchmark. If the update's counter were far lower, the swarm would be thinning out during the run and its time could not be trusted.

@@ -2,7 +2,9 @@
 // manager (update and render), beside the same 10,000 quads drawn directly
 // through the engine's batch. Prints the time of each, the module's share of a
 // 16.7 ms frame and the ratio of the two: what the module costs over the
-// drawing it needs.
+// drawing it needs. The update and the render are also timed each alone, to
+// tell which of them the module's time goes to; the render alone is set
+// against the plain quads as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +98,16 @@
   return h;
 }
 
+// The live particles of the copy, counted without moving or drawing any.
+int CountLive(int h) {
+  int live = 0;
+  gParticleEffectManager.MoveLiveParticles(h, [&live](const engVector&, engVector*) {
+    ++live;
+    return false;
+  });
+  return live;
+}
+
 void ModuleUpdateRender(benchmark::State& state) {
   int h = WarmSwarm();
   if (h == -1) state.SkipWithError("the effect did not load");
@@ -104,6 +116,35 @@
   for (auto _ : state) {
     g_eng->Gfx_BeginScene(nullptr);
     gParticleEffectManager.Update(h, kFrame);
+    drawn = mp.RenderEmitter(h, nullptr);
+    g_eng->Gfx_EndScene();
+  }
+  state.counters["particles"] = drawn;
+  gParticleEffectManager.Destroy(h);
+}
+
+// The update half alone: a frame's step each time, no scene and no drawing.
+void UpdateOnly(benchmark::State& state) {
+  int h = WarmSwarm();
+  if (h == -1) state.SkipWithError("the effect did not load");
+  for (auto _ : state) {
+    gParticleEffectManager.Update(h, kFrame);
+  }
+  state.counters["particles"] = CountLive(h);
+  gParticleEffectManager.Destroy(h);
+}
+
+// The render half alone: one frame of the effect, its atlas built beforehand,
+// drawn again and again without an update.
+void RenderOnly(benchmark::State& state) {
+  int h = WarmSwarm();
+  if (h == -1) state.SkipWithError("the effect did not load");
+  gParticleEffectManager.Update(h, kFrame);
+  MP_Manager& mp = MP_Manager::GetInstance();
+  mp.RefreshAtlas();
+  int drawn = 0;
+  for (auto _ : state) {
+    g_eng->Gfx_BeginScene(nullptr);
     drawn = mp.RenderEmitter(h, nullptr);
     g_eng->Gfx_EndScene();
   }
@@ -144,8 +185,31 @@
 
 BENCHMARK(ModuleUpdateRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The module's frame beside the same quads drawn directly, in real and in CPU time.
+BENCHMARK(UpdateOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RenderOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Microseconds as a percentage of a 16.7 ms frame.
+double FramePercent(double us) { return us / 166.67; }
+
+// One half of the module's frame; nothing when its benchmark did not run.
+void PrintHalf(const bench::TimeKeepingReporter& reporter, const char* half, const char* name) {
+  const double real = reporter.RealTime(name);
+  if (real > 0)
+    std::printf("%s alone: %.1f us a frame (%.1f%% of a 16.7 ms frame; on this thread's CPU: %.1f us)\n", half,
+                real, FramePercent(real), reporter.CpuTime(name));
+}
+
+// Both halves, and the render alone beside the same quads drawn directly.
+void PrintHalves(const bench::TimeKeepingReporter& reporter) {
+  PrintHalf(reporter, "update", "UpdateOnly");
+  PrintHalf(reporter, "render", "RenderOnly");
+  const double render = reporter.RealTime("RenderOnly"), plain = reporter.RealTime("PlainQuads");
+  if (render > 0 && plain > 0)
+    std::printf("ratio render/quads %.2f (%.1f us / %.1f us)\n", render / plain, render, plain);
+}
+
+// The module's frame beside the same quads drawn directly, in real and in CPU
+// time, then its two halves.
 void PrintSummary(const bench::TimeKeepingReporter& reporter) {
   const double module = reporter.RealTime("ModuleUpdateRender"), plain = reporter.RealTime("PlainQuads");
   const double moduleCpu = reporter.CpuTime("ModuleUpdateRender"), plainCpu = reporter.CpuTime("PlainQuads");
@@ -153,8 +217,9 @@
     std::printf(
         "\n%d particles: update + render %.1f us a frame (%.0f%% of a 16.7 ms frame), the same quads drawn "
         "directly %.1f us, ratio module/quads %.2f (on this thread's CPU: %.1f us / %.1f us = %.2f)\n",
-        kParticles, module, module / 166.67, plain, module / plain, moduleCpu, plainCpu,
+        kParticles, module, FramePercent(module), plain, module / plain, moduleCpu, plainCpu,
         moduleCpu / plainCpu);
+  PrintHalves(reporter);
 }
 
 }  // namespace
